The fake secret service in these tests refuses a session only when the algorithm asked for is something other than "plain". A test therefore cannot set up a service that turns the plain session down, although CSecretServiceStore has to cope with a session that cannot be opened. Make it possible for a test to have the fake refuse plain sessions, and cover what follows. A store without a session saves nothing and reports no secret, clearing the caller's string. A store that already has its session goes on reading. Saved items survive the refusal.

The fake records the requested algorithm in algorithms and then compares it with "plain". Any other value gets the NotSupported error reply, and "plain" passes. The store is documented to use only the plain session, so in practice that refusal is a branch it should never trigger. The fake knows how to refuse, but a test has no way to make it refuse the one request that the store really sends.

That matters because the store's header allows for this failure. Session() is described as opening the plain session at the first use, keeping it, and being empty when it cannot be opened. ICredStore adds that Lookup returns false with the secret empty when the secret cannot be read. A service that insists on an encrypted session would lead straight into that path, and a mistake there would show up as a logon password that seems saved but is not, or as a stale string handed back to the caller.

The smallest way to get there is another knob beside locked, a bool named noPlain that defaults to false. The check becomes noPlain || args.value(0).toString() != "plain", so the existing error reply serves both cases. With the default, the condition has the same value as before for any algorithm. The knob is set through With, like the rest of the fake's state, so it needs no locking of its own.

I considered stopping the service or closing its connection instead. That would exercise a different failure, because every call would fail, including the search, and it would say nothing about a service that is present and answers but grants no session. A configurable list of accepted algorithms would also work, but the store has only one algorithm to ask for, so a list would offer choices that no test needs.

Take a request for "plain" as an example. Under the present condition, "plain" != "plain" is false, so the fake goes on to grant the session. With noPlain set, the condition is true and the caller gets NotSupported. In both cases "plain" is already in algorithms, because the recording happens before the check. A test can therefore confirm that the store did ask, and that it did not try another algorithm after the refusal.

The first case to pin down is a service that refuses from the start. The store should still be chosen as "secret service", since the choice is documented to depend on whether the bus offers the service, not on whether a session opens. Storing "pw" for "clerk" must return false, a lookup must find nothing, items must stay empty, and sessionsSeen must stay empty too, because no call carrying a secret should be accepted without a session.

The lookup check there has a weakness if it stands alone: with no item saved, it would fail to find anything even with a working session. So the second case saves an item first, through a store that gets its session while the service still grants one. Then noPlain goes on and a second store is made. m_session is a member of the store, so the second store has to open its own session and cannot borrow the first one's. Its lookup for "clerk" fails although the item exists, and its attempt to save for "judge" leaves the item count at 1.

The same case shows the other half of the contract. The first store keeps its session, so its lookup must still give "pw" while new sessions are refused. If it opened a session for each call, this check would fail. After noPlain goes off again, a store made at that point must read "pw" as well, which shows that the refusal did no harm to the saved item.

I deliberately leave two things unasserted. One is whether a store that has been refused asks again on its next call: the header says that an opened session is kept, but it does not settle whether a failure is remembered. Using a new store after the refusal ends avoids depending on either answer. The other is Erase without a session, because deleting an item carries no secret and probably needs no session, so an expectation there would be a guess about the implementation.

Both cases need the same check that a lookup fails and clears the string, so I put it into a fixture helper, ExpectNoSecret. It starts from the text "stale" instead of an empty string, because otherwise the comparison with "" would hold even if Lookup never touched its output. The comment on the fake says that it offers the plain session only, which stops being the whole truth, so it has to mention noPlain too. Nothing outside the tests changes.

@@ -30,7 +30,8 @@
 constexpr const char* kItemPrefix = "/org/freedesktop/secrets/collection/login/";
 constexpr const char* kSessionPath = "/org/freedesktop/secrets/session/s1";
 
-// A secret service of the tests: one collection, items in memory, the plain session only.
+// A secret service of the tests: one collection, items in memory, the plain session only (and no
+// session at all while noPlain is set).
 // It answers on a thread of its own (the store's calls block the test's thread); the test
 // reads and sets its state under the same lock.
 class CFakeSecrets : public QDBusVirtualObject {
@@ -56,7 +57,8 @@
             // Recorded before the check, so an attempt with a refused algorithm would show in the
             // list too.
             algorithms.push_back(args.value(0).toString());
-            if (args.value(0).toString() != "plain") {
+            // With noPlain set, the plain algorithm is refused like any other.
+            if (noPlain || args.value(0).toString() != "plain") {
                 conn.send(msg.createErrorReply("org.freedesktop.DBus.Error.NotSupported", "algorithm"));
                 return true;
             }
@@ -137,6 +139,8 @@
     std::vector<QString> sessionsSeen;
     bool locked = false;
     bool noDefault = false;
+    // Refuses new sessions only; one that was opened before stays good.
+    bool noPlain = false;
 
 private:
     std::mutex m_lock;
@@ -235,6 +239,14 @@
             bool Erase(const std::string&, const std::string&) override { return false; }
         };
         return ChooseCredStore(m_client, std::make_unique<Fallback>());
+    }
+
+    // The string starts out filled, so that the check sees whether the failed lookup clears it.
+    static void ExpectNoSecret(ICredStore& store, const std::string& account)
+    {
+        std::string secret = "stale";
+        EXPECT_FALSE(store.Lookup("FWebPassword", account, &secret));
+        EXPECT_EQ(secret, "");
     }
 
     QProcess m_daemon;
@@ -335,4 +347,47 @@
     EXPECT_EQ(secret, "");
 }
 
+// A service that refuses the plain session is still the one chosen, but without a session no
+// secret goes either way.
+TEST_F(SecretServiceTest, ARefusedSessionStoresAndReadsNothing)
+{
+    OfferService();
+    fake.With([](CFakeSecrets& f) { return f.noPlain = true; });
+    std::unique_ptr<ICredStore> store = Choose();
+    ASSERT_STREQ(store->Kind(), "secret service");
+    EXPECT_FALSE(store->Store("FWebPassword", "clerk", "pw"));
+    ExpectNoSecret(*store, "clerk");
+    fake.With([](CFakeSecrets& f) {
+        EXPECT_TRUE(f.items.empty());
+        EXPECT_TRUE(f.sessionsSeen.empty());
+        // The store asked for the plain session and tried no other algorithm after the refusal.
+        EXPECT_FALSE(f.algorithms.empty());
+        for (const QString& a : f.algorithms)
+            EXPECT_EQ(a, "plain");
+        return 0;
+    });
+}
+
+TEST_F(SecretServiceTest, AKeptSessionOutlivesTheRefusalOfNewOnes)
+{
+    OfferService();
+    std::unique_ptr<ICredStore> early = Choose();
+    ASSERT_TRUE(early->Store("FWebPassword", "clerk", "pw"));
+    fake.With([](CFakeSecrets& f) { return f.noPlain = true; });
+    // The item is there and unlocked, so it is the missing session that makes this lookup fail.
+    std::unique_ptr<ICredStore> late = Choose();
+    ExpectNoSecret(*late, "clerk");
+    EXPECT_FALSE(late->Store("FWebPassword", "judge", "pw2"));
+    EXPECT_EQ(fake.With([](CFakeSecrets& f) { return f.items.size(); }), 1u);
+    // The first store has its session already and asks for no new one.
+    std::string secret;
+    EXPECT_TRUE(early->Lookup("FWebPassword", "clerk", &secret));
+    EXPECT_EQ(secret, "pw");
+    // Once sessions are granted again, a new store finds the item unharmed.
+    fake.With([](CFakeSecrets& f) { return f.noPlain = false; });
+    secret.clear();
+    EXPECT_TRUE(Choose()->Lookup("FWebPassword", "clerk", &secret));
+    EXPECT_EQ(secret, "pw");
+}
+
 } // namespace
